Several about box tests pass without proving what they claim. Missing credit or address texts satisfy the checks on capitals and fit. A credit line that its label would not wrap is still measured as wrapped. A press on a label counts even if that label is hidden or lies outside the box. Return is tried against the blocked main window only while its field is empty, when there is nothing to judge.

These tests should fail in those situations, so that a damaged form or a leak of input is noticed. They must still pass with the program as it stands.

The common fault here is a check that stays green when the thing it examines is absent. I look at each one by asking which broken program it would still accept, and I tighten it only where the answer is a plausible breakage, such as a label emptied in the form or a key that slips past the modal box.

The capitals check compares `l->text()` with `l->text().toUpper()`. With "RUE" the two sides are equal, with "Rue" they differ, and with an empty string they are equal again, so a lost address passes. I require a text that is not blank before the comparison, and I report the label's object name, because a bare failure inside a loop over two labels does not say which one is at fault. The credit label `lbl_about` gets the same requirement in that test, although it is not held to capitals.

The fit test has the same hole. An empty credit line needs no more height than a short one, and an empty address has an advance of 0, which is never wider than its label. I check `lbl_about`, `lbl_about_2` and `label_3` together at the start of the measuring. Repeating the requirement is deliberate: Qt Test can run a single function by name, and a fit test should not depend on another function having run to mean something.

The credit measurement also assumes its own conclusion. It always passes `Qt::TextWordWrap`, whatever the label does, and then looks only at the height. Suppose the text is 300 pixels wide on one line, lines are 13 pixels high and the label is 200 by 30. The present code lays out two lines, gets 26, and accepts it. If the label's `wordWrap` were off, the user would see one line cut at the sides. With the new lines the flag follows `wordWrap()`, so that label gives a needed width of 300 against 200 and the test fails.

Checking the width is useful for a wrapping label too, since wrapping happens between words and a single word wider than the label still sticks out. I could simply assert `wordWrap()`, but that would also reject a label whose text fits on one line or carries its own line breaks, which is perfectly readable. Measuring what the label would really do states the requirement better. The comment next to the layout call has to change as well, because it speaks only of height and of wrapping between words.

In the press test, `QTest::mousePress` is given a widget, so the event goes straight to that widget without asking whether a user could reach it. A hidden `label_4` would therefore still pass its press up to the box and close it, and the three rows named after it would succeed. I add two conditions before the press: the target is visible, and the pressed point, mapped into the box, lies within the box's rectangle. When the target is the box itself, `mapTo` returns the point unchanged, so (130, 85) is tested directly and no special case is needed.

I could send the press through the window handle instead, which would make Qt find the child by position. That changes what each row exercises, and overlapping labels could then receive a press meant for another one. The direct press stays, with its preconditions made explicit.

The blocking test has the subtlest gap. It sends A and then Return while the box is open, expects an empty field, and reads the empty style sheet as proof that Return started no check. But if A is blocked and only Return leaks through, the field is empty when Return arrives, and there is most likely no verdict to colour. If A leaks as well, the text comparison fails first. So the style sheet check hardly ever decides anything on its own.

I keep that first step and follow it with a second one: the field is set to "ABC" from code, which modality does not block, and Return is sent through the window again. If it leaked, the field would become "ABC > V", as it does at the end of the test. If it is blocked, the field remains "ABC" and the style sheet remains empty. I also read `binit`, which the main window's header documents as true while the field shows a verdict, so the test has a sign that does not depend on colour. The field is then cleared, so the typing after the box closes still starts from nothing and an A held back would still show as "AABC".

Those two signs mean something only if a real check turns them on. After the final comparison with "ABC > V" I therefore expect `binit` to be true and the style sheet not to be empty. That the verdict's colour lands on the window's own sheet is what the existing comment says, and this makes the test hold it to that. If the colouring ever moved elsewhere, the earlier check for an empty sheet would otherwise become meaningless without anyone noticing.

@@ -57,9 +57,13 @@
     QCOMPARE(box.label_2->pixmap().size(), QSize(100, 41));
     QCOMPARE(box.label_4->pixmap().size(), QSize(58, 61));
     QVERIFY(!box.windowIcon().isNull());
-    // The addresses are in capitals.
-    for (QLabel *l : {box.lbl_about_2, box.label_3})
+    QVERIFY(!box.lbl_about->text().trimmed().isEmpty());
+    // The addresses are in capitals. An empty text equals its own capitals, so a missing address
+    // is ruled out first.
+    for (QLabel *l : {box.lbl_about_2, box.label_3}) {
+        QVERIFY2(!l->text().trimmed().isEmpty(), qPrintable(l->objectName()));
         QCOMPARE(l->text(), l->text().toUpper());
+    }
 }
 
 // The bare form leaves the version label empty, which shows that the "8.00" seen in content() is
@@ -102,6 +106,10 @@
     QVERIFY(target);
     // Below the credit line, between the pictures, when the box itself is pressed.
     const QPoint pos = target == &box ? QPoint(130, 85) : target->rect().center();
+    // The press is handed straight to the target, so it would close the box even from a child that
+    // is hidden or lies outside the box, where no user could press.
+    QVERIFY(target->isVisible());
+    QVERIFY(box.rect().contains(target->mapTo(&box, pos)));
     // A press with no release: the press alone must close the box.
     QTest::mousePress(target, button, {}, pos);
     // Runs the event loop while it waits, so a close that comes a little later counts too.
@@ -114,12 +122,21 @@
     dlg_about box;
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // A missing text would fit any label.
+    for (QLabel *l : {box.lbl_about, box.lbl_about_2, box.label_3})
+        QVERIFY2(!l->text().trimmed().isEmpty(), qPrintable(l->objectName()));
     const QFontMetrics credit(box.lbl_about->font());
-    // Lays the text out at the label's width, wrapping between words, to learn the height it
-    // takes: three lines of 13 pixels, for instance, would need 39 and fail in a label 30 high.
-    const QRect needed =
-        credit.boundingRect(QRect(0, 0, box.lbl_about->width(), 1000),
-                            Qt::TextWordWrap | Qt::AlignCenter, box.lbl_about->text());
+    // Wrapped here only if the label itself wraps; otherwise a long line must show as too wide.
+    int flags = Qt::AlignCenter;
+    if (box.lbl_about->wordWrap())
+        flags |= Qt::TextWordWrap;
+    // Lays the text out at the label's width to learn the room it takes: three lines of 13 pixels,
+    // for instance, would need 39 and fail in a label 30 high. A word wider than the label cannot
+    // be wrapped and shows in the width.
+    const QRect needed = credit.boundingRect(QRect(0, 0, box.lbl_about->width(), 1000), flags,
+                                             box.lbl_about->text());
+    QVERIFY2(needed.width() <= box.lbl_about->width(),
+             qPrintable(QString::number(needed.width())));
     QVERIFY2(needed.height() <= box.lbl_about->height(),
              qPrintable(QString::number(needed.height())));
     for (QLabel *l : {box.lbl_about_2, box.label_3}) {
@@ -171,9 +188,20 @@
     QTest::keyClick(w.windowHandle(), Qt::Key_A);
     QTest::keyClick(w.windowHandle(), Qt::Key_Return);
     QCOMPARE(w.tb_input->text(), QString());
+    QVERIFY(w.styleSheet().isEmpty());
+    QVERIFY(!w.binit);
+
+    // With the A blocked, that Return had no word to judge. It is sent again with a valid word in
+    // the field, put there from code, which the box does not block.
+    w.tb_input->setText(QStringLiteral("ABC"));
+    QTest::keyClick(w.windowHandle(), Qt::Key_Return);
+    QCOMPARE(w.tb_input->text(), QStringLiteral("ABC"));
     // The verdict's colour is set through style sheets, so an empty one here shows that Return
     // started no check.
     QVERIFY(w.styleSheet().isEmpty());
+    QVERIFY(!w.binit);
+    // The typing after the box is closed starts from an empty field.
+    w.tb_input->clear();
 
     box->close();
     // The keys below would still be blocked if they were sent before the box stops being the modal
@@ -186,6 +214,9 @@
     // Exactly ABC: an A held back while the box was open and delivered afterwards would make it
     // AABC.
     QCOMPARE(w.tb_input->text(), QStringLiteral("ABC > V"));
+    // A check that does run leaves both signs that were absent while the box was open.
+    QVERIFY(w.binit);
+    QVERIFY(!w.styleSheet().isEmpty());
 }
 
 // Supplies main() with a QApplication, which the widgets need. The moc include follows because the
